The service fixture repeats itself. Creating a project, logging in and minting a key each spell out the `--api-url` option, and the two admin helpers each spell out the `TESSRA_ADMIN_TOKEN` variable. `Tessra` builds a second environment map and copies the caller's variables over it one by one, so precedence depends on the order of the assignments. State each of these once and make the precedence simpler to follow, so that a later change to the option or variable has one place to go. The command lines, the resulting environment and the checks must stay exactly as they are.

The helpers in this fixture that run the client all go through `Tessra`, but they prepare their calls separately. `CreateProject`, `Login` and `MintKey` each end their fixed arguments with `"--api-url", url()`, and `CreateProject` and `MintKey` each pass `{{"TESSRA_ADMIN_TOKEN", admin_token()}}` as the environment. Nothing is wrong with any one of these calls. The cost is that the option name exists in three places and the variable name in two, so a rename on the client side has to be followed in each of them.

`Tessra` has a different kind of awkwardness. It starts a map called `merged` from `WithoutOutsideSettings()`, assigns `HOME` and `DBUS_SESSION_BUS_ADDRESS`, and then loops over `env` to assign the caller's entries on top. The result is right, but the precedence is expressed only through overwriting, which is why the comment has to explain that later assignments win. Meanwhile `env` is already a by-value parameter, so the function owns a map that it reads once and throws away.

The natural home for shared call preparation would be a private member, but that needs a declaration in the class, and the header should not change for a tidy-up. A free function cannot call `Tessra` either, because it is a protected member. I therefore keep the calls to `Tessra` in the helpers and move only the preparation into an unnamed namespace. `AtServer` takes an argument vector and a URL and appends `--api-url` and that URL, while `AsAdmin` takes the token and returns the one-entry environment. Neither needs access to the fixture, because the callers hand over `url()` and `admin_token()`.

I also consider moving the `EXPECT_EQ(o.status, 0) << o.err` check into a shared function, since `CreateProject` and `MintKey` both have it. I decide against that. GoogleTest reports the file and line of the assertion, so a failed project creation and a failed key minting would then point at the same line. `Login` uses `ASSERT_EQ`, which records a fatal failure, and that distinction should survive too. The three checks stay where they are.

Argument order needs some care in `MintKey`. Today the vector holds `project`, `setup-key`, the project name, `-q`, `--api-url` and the URL, and a non-empty `role_flag` is pushed after that. The client probably accepts its options in any order, but I have no reason to rely on it. `AtServer` returns the vector, and `MintKey` still pushes the role flag afterwards. For project `p` and `--readonly`, the command line is `project setup-key p -q --api-url`, then the URL, then `--readonly`, both before and after. With an empty `role_flag`, it ends at the URL in both versions.

For `Tessra`, I turn the construction around and fill the gaps in `env` itself. `try_emplace` inserts `HOME` and the bus address only when the key is absent, and `std::map::merge` then moves in those entries of `WithoutOutsideSettings()` whose keys are not yet present. The priority is the same as now: the caller first, then the home folder and the bus, then the removal of outside settings. The difference is that an existing entry is kept rather than overwritten, so the loop and the second map are no longer needed. The new comment has to state this rule, because the old sentence about later assignments would be false.

The case to get right is a key that is present with `nullopt`, because that value means that the variable is to be removed. Suppose a test passes `HOME` mapped to `nullopt`. Under the present lines, `merged["HOME"]` first becomes the home path and the loop then replaces it with `nullopt`. Under the new lines, `try_emplace` finds the key and leaves `nullopt` alone. Both functions look at the key and not at whether the optional holds a value, so the request for removal survives.

The admin token shows the other direction. `CreateProject` passes `TESSRA_ADMIN_TOKEN` with the value `e2e-admin-token`. If the outside environment also has that variable, `WithoutOutsideSettings()` maps it to `nullopt`, and the present loop overwrites that with the token. In the new version the token is already in `env`, so `merge` leaves the conflicting `nullopt` entry behind in the temporary map, which is then destroyed. The client gets the token either way.

Callers should notice no difference. Some fault tests pass an environment map of their own to `Tessra`, and since the parameter is taken by value, filling in `env` changes only the function's copy. The same ownership lets me move the finished map into the options for `RunTessra`. I also give the map type a short file-local alias, `Env`, for the signature and for `AsAdmin`. An alias names the same type, so the definition still matches its declaration.

The existing end-to-end and fault tests already exercise project creation, login and key minting, so the refactoring needs no new expectations of its own. If one rule deserved a direct test, it would be the precedence in `Tessra`: a variable set by the caller reaches the client, one mapped to `nullopt` is absent even when the fixture has a default for it, and a call without an environment gets the test's home and the private bus. Those three statements hold for the present code as well, which is exactly what this change has to preserve.

@@ -8,6 +8,26 @@
 #include <regex>
 
 namespace tessra::test_support {
+
+namespace {
+
+// Variables for a run of tessra; one mapped to nullopt is removed from its environment.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// `args` followed by the option that points tessra at the server at `url`. A caller may still
+// append options of its own.
+std::vector<std::string> AtServer(std::vector<std::string> args, const std::string& url) {
+  args.push_back("--api-url");
+  args.push_back(url);
+  return args;
+}
+
+// The variables for a command that acts with the admin token.
+Env AsAdmin(const std::string& token) {
+  return {{"TESSRA_ADMIN_TOKEN", token}};
+}
+
+}  // namespace
 
 void ServiceTest::SetUpTestSuite() {
   bus_ = std::make_unique<PrivateBus>();
@@ -49,20 +69,19 @@
 }
 
 Outcome ServiceTest::Tessra(std::vector<std::string> args,
-                            std::map<std::string, std::optional<std::string>> env,
+                            Env env,
                             std::string input) {
-  // Later assignments win: outside settings removed first, then HOME and the bus, then the
-  // caller's own variables.
-  std::map<std::string, std::optional<std::string>> merged = WithoutOutsideSettings();
-  merged["HOME"] = home();
-  merged["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
-  for (auto& [name, value] : env) merged[name] = value;
-  return RunTessra(std::move(args), {.env = merged, .cwd = cwd(), .input = std::move(input)});
+  // Entries already present are kept, also those mapped to nullopt: the caller's own variables
+  // win over HOME and the bus, and these win over the removal of outside settings.
+  env.try_emplace("HOME", home());
+  env.try_emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+  env.merge(WithoutOutsideSettings());
+  return RunTessra(std::move(args),
+                   {.env = std::move(env), .cwd = cwd(), .input = std::move(input)});
 }
 
 std::string ServiceTest::CreateProject(const std::string& name) {
-  Outcome o = Tessra({"project", "create", name, "--api-url", url()},
-                     {{"TESSRA_ADMIN_TOKEN", admin_token()}});
+  Outcome o = Tessra(AtServer({"project", "create", name}, url()), AsAdmin(admin_token()));
   EXPECT_EQ(o.status, 0) << o.err;
   std::smatch m;
   // The setup key is the run of non-space characters on that two-space indented line.
@@ -75,14 +94,14 @@
 }
 
 void ServiceTest::Login(const std::string& project, const std::string& key) {
-  Outcome o = Tessra({"login", "--project", project, "--key", key, "--api-url", url()});
+  Outcome o = Tessra(AtServer({"login", "--project", project, "--key", key}, url()));
   ASSERT_EQ(o.status, 0) << o.err;
 }
 
 std::string ServiceTest::MintKey(const std::string& project, const std::string& role_flag) {
-  std::vector<std::string> args = {"project", "setup-key", project, "-q", "--api-url", url()};
+  std::vector<std::string> args = AtServer({"project", "setup-key", project, "-q"}, url());
   if (!role_flag.empty()) args.push_back(role_flag);
-  Outcome o = Tessra(args, {{"TESSRA_ADMIN_TOKEN", admin_token()}});
+  Outcome o = Tessra(std::move(args), AsAdmin(admin_token()));
   EXPECT_EQ(o.status, 0) << o.err;
   // Drops the final line feed so only the printed text is returned.
   if (!o.out.empty()) o.out.pop_back();
